The export settings window tests always describe a clip whose size and frame rate are both known. Cover a clip where the rate, or both values, is absent, so that the 1080x720 size and rate of 30 documented for that situation cannot change unnoticed.

VideoExportWindowController declares _sourceResolution and _sourceFramerate as optionals, and its header says that absent values stand for 1080 x 720 and 30. The resolution-change cases cannot express that, because clipRate in Case is a plain double. All four cases therefore give a known rate, from 25.0 to 300.0. A regression that read an absent rate as zero would pass them all.

I want to check this through the window, not by calling the functions in ExportSettingsRules directly, because the window is what hands the optionals on to those rules. The fixture's open() already accepts an absent size and rate, so it needs no new helper. A separate test suits the "Same as Source" reading, since it checks selectedResolution() and selectedFramerate(), whereas the table compares menu texts. For the table, making clipRate a std::optional<double> is enough: the existing numbers convert implicitly, so those four rows keep their meaning.

With both values absent, "Same as Source" should read as QSizeF(1080, 720) and 30.0. With a 1920x1080 clip and only the rate absent, the size should remain 1920x1080 and the rate should be 30.0. That second input matters because it shows that one absent value does not discard the other. I write the expected numbers as literals instead of using kAbsentSourceResolution and kAbsentSourceFramerate, because a test that borrowed the constants would follow any accidental change to them.

In the table, a stored "Same as Source" with no clip rate and a move to 1280x720 should end at "30 fps". Today that row cannot be written, as std::nullopt does not convert to double. If absence were treated as zero, the lowest offered rate would probably be picked instead, so the row catches that mistake. It cannot tell the assumed rate of 30 from the last-resort text, because both give "30 fps"; the selectedFramerate() checks cover the assumed rate itself. The comment above the table needs to mention the absent rate too.

@@ -141,6 +141,22 @@
     EXPECT_TRUE(DefaultOutputFolder().endsWith("/Quenlow Vantrel/Output"));
 }
 
+TEST_F(ExportSettingsWindow, AClipWithoutSizeOrRateExportsAtTheAssumedValues) {
+    // With neither value known, "Same as Source" reads as 1080x720 and 30.
+    auto& w = open(std::nullopt, std::nullopt);
+    EXPECT_EQ(run([&] { w.clickOKButton(); }), ModalRunner::kStopResponse);
+    EXPECT_EQ(w.resolutionPopButton->currentText(), "Same as Source");
+    EXPECT_EQ(w.frameRatePopButton->currentText(), "Same as Source");
+    EXPECT_EQ(w.selectedResolution(), QSizeF(1080, 720));
+    EXPECT_EQ(w.selectedFramerate(), 30.0);
+
+    // An absent rate leaves the known size alone.
+    auto& v = open(QSizeF(1920, 1080), std::nullopt);
+    run();
+    EXPECT_EQ(v.selectedResolution(), QSizeF(1920, 1080));
+    EXPECT_EQ(v.selectedFramerate(), 30.0);
+}
+
 TEST_F(ExportSettingsWindow, RestoresTheLastChoices) {
     store("kSelectdResolutionExKey", "1280x720");
     store("kSelectdFrameRateKey", "60 fps");
@@ -197,18 +213,20 @@
 TEST_F(ExportSettingsWindow, ANewResolutionKeepsAnOfferedRateElseTakesTheAppropriateOne) {
     struct Case {
         const char* rateBefore;
-        double clipRate;
+        std::optional<double> clipRate;
         const char* resolution;
         const char* rateAfter;
     };
     // The 848x480 menu offers 120, but the 4K menu does not, so 29.97 picks 30. "30 fps" survives
     // the move to 1280x720. A fixed resolution offers no "Same as Source", so that choice is
-    // replaced: 25.0 picks 25, while 300 reaches no rate and falls back to 30.
+    // replaced: 25.0 picks 25, while 300 reaches no rate and falls back to 30. An absent clip
+    // rate counts as 30.
     const Case cases[] = {
         {"120 fps", 29.97, "3840x2160", "30 fps"},
         {"30 fps", 29.97, "1280x720", "30 fps"},
         {"Same as Source", 25.0, "1920x1080", "25 fps"},
         {"Same as Source", 300.0, "1280x720", "30 fps"},
+        {"Same as Source", std::nullopt, "1280x720", "30 fps"},
     };
     for (const Case& c : cases) {
         store("kSelectdResolutionExKey", "848x480");
